A scene file requested at the moment it is being saved is answered with nothing. The same happens when a file is read while it changes, or is briefly gone because a program replaces it, even though it is whole again a few milliseconds later. The page then sees a failed request for a scene that exists.

Such a request should get a short, bounded chance to succeed, within some tens of milliseconds. A file outside its root or above its size limit must still be refused at once, and the location and size checks must hold for every read.

readServed looks at the file exactly once. It resolves served.real with realLocation, checks the result with isInside, and reads the bytes with readSteadily. Any outcome other than Read::Outcome::read becomes std::nullopt. That single answer treats five different situations alike, although readSteadily already distinguishes unreadable, tooLarge and changed, and a missing real location and one outside the root are separate cases again.

The distinction matters because these refusals do not last equally long. A file that resolves outside served.realRoot, or that holds more than served.maxBytes, is one the program does not want to serve, and asking again a moment later should not be expected to help. A file reported as changed was merely being written during the read. A file that has no real location, or that cannot be opened, may be in the gap left by a program that deletes the old file and moves a new one into place. People edit scenes while the page shows them, so a request that lands in the middle of a save is an ordinary event here.

I therefore want a single look at the file to report one of three results: read, refused or unsettled. readOnce does this and keeps the present checks in their present order. Outside the root and tooLarge give refused, while a missing location, unreadable and changed give unsettled. readServed then repeats readOnce only while the result is unsettled. The location has to be resolved again on every attempt, because the file that reappears after a save may be a link to somewhere else. Repeating only readSteadily with the first resolved path would be shorter, but it would rely on an answer from before the file was replaced.

The other choice is how to bound the waiting. A plain attempt counter ignores how long each read takes, and a picture may be several megabytes, so three attempts could mean very different delays. I prefer a time window that starts before the first read and so includes the reading itself. With retryPause at 10 ms and retryWindow at 50 ms, another attempt is made only when the pause still fits into the window. If the first read alone uses up the window, there is no second one, which is the right result for a slow disk. The wait blocks the calling thread, and that is probably the thread that also runs the user interface, so the window has to stay well below what a person notices as a stall.

Take a request for user/Plain.fs whose bytes change during the first read and are stable 10 ms later. Under the present lines, readSteadily returns changed and the page gets nothing. Under the new lines, the first attempt is unsettled, the loop sleeps for 10 ms, the second attempt returns read, and the page gets the bytes of that second read. The resource is built as before, with the type taken from the key's last extension, so r1/Cover.PNG is still image/png.

Now take the same key after the file has been deleted for good, while the published index still lists it. Today the answer is std::nullopt immediately. With the new lines it is still std::nullopt, but only after about five attempts, roughly 40 to 50 ms later plus whatever the system adds to each sleep. I accept that cost because it should end once the watcher publishes an index without the file, and its default scan interval is 500 ms. A file that can never be opened, for example because of its permissions, pays the same delay on each request.

The normal case hardly changes. A file that reads cleanly the first time never enters the loop, so the only extra work is one reading of steady_clock. The answers for index.json and version.json are returned before readServed is reached, so polling the version never waits.

There is a limit I want to keep in mind. readSteadily promises that a file did not change while it was read, not that its writer has finished. A file that is half written but quiet during the read is still served as it stands, exactly as today. Detecting that would need the modification time and a settling period like the scanner's settleMs of 250, which is too long to hold up a request.

A test should pin down the outcome of each class. One case removes a listed file, starts a thread that puts it back after a few milliseconds, and expects its contents. Another leaves the file missing and expects no resource. A file grown beyond maxBytes and a file replaced by a link that leads outside the root must both give nothing, and a link that appears between two attempts should be refused too. I would keep exact timings out of the assertions, since a sleep can overshoot on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's scene requests: requestedKey checks and decodes the path into a key, serve
  * answers the two fixed names from the published index and looks every other key up in its served
- * files, and readServed rechecks the file's location and reads it.
+ * files, and readServed reads the file, looking again for a moment when it seems to be in the
+ * middle of a save. Every look (readOnce) rechecks the file's location and size.
  */
 #include "web/SceneRequests.h"
 
@@ -10,35 +11,82 @@
 #include "web/RequestPath.h"
 #include "web/ResourceProvider.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace scenerequests
 {
 namespace
 {
+    // A file caught in the middle of a save is looked at again after each pause, as long as the
+    // pause still ends within the window. The window counts the reading too, and the caller's
+    // thread waits for it: keep it short.
+    constexpr std::chrono::milliseconds retryPause { 10 };
+    constexpr std::chrono::milliseconds retryWindow { 50 };
+
+    // What one look at a served file came to.
+    struct Attempt
+    {
+        enum class Outcome
+        {
+            read,
+            refused,  // outside its root or too large: looking again is no use
+            unsettled // missing, unreadable or changing, as a file may be while it is saved
+        };
+
+        Outcome outcome = Outcome::unsettled;
+        std::string bytes;
+    };
+
     juce::WebBrowserComponent::Resource jsonResource (const std::string& json)
     {
         const auto* bytes = reinterpret_cast<const std::byte*> (json.data());
         return { std::vector<std::byte> (bytes, bytes + json.size()), "application/json" };
     }
 
+    Attempt readOnce (const sceneindex::ServedFile& served)
+    {
+        // The file may have been replaced by a link, or grown, since the scan listed it or since
+        // the previous attempt.
+        const auto real = scenescan::realLocation (served.real);
+
+        if (! real)
+            return { Attempt::Outcome::unsettled, {} };
+
+        if (! scenescan::isInside (*real, served.realRoot))
+            return { Attempt::Outcome::refused, {} };
+
+        auto read = scenescan::readSteadily (*real, served.maxBytes);
+
+        if (read.outcome == scenescan::Read::Outcome::read)
+            return { Attempt::Outcome::read, std::move (read.bytes) };
+
+        if (read.outcome == scenescan::Read::Outcome::tooLarge)
+            return { Attempt::Outcome::refused, {} };
+
+        return { Attempt::Outcome::unsettled, {} };
+    }
+
     std::optional<juce::WebBrowserComponent::Resource> readServed (const sceneindex::ServedFile& served, const juce::String& key)
     {
-        // The file may have been replaced by a link, or grown, since the scan listed it.
-        const auto real = scenescan::realLocation (served.real);
+        const auto windowEnd = std::chrono::steady_clock::now() + retryWindow;
+        auto attempt = readOnce (served);
 
-        if (! real || ! scenescan::isInside (*real, served.realRoot))
+        while (attempt.outcome == Attempt::Outcome::unsettled && std::chrono::steady_clock::now() + retryPause <= windowEnd)
+        {
+            std::this_thread::sleep_for (retryPause);
+            attempt = readOnce (served);
+        }
+
+        if (attempt.outcome != Attempt::Outcome::read)
             return std::nullopt;
 
-        const auto read = scenescan::readSteadily (*real, served.maxBytes);
-
-        if (read.outcome != scenescan::Read::Outcome::read)
-            return std::nullopt;
-
-        const auto* bytes = reinterpret_cast<const std::byte*> (read.bytes.data());
+        const auto* bytes = reinterpret_cast<const std::byte*> (attempt.bytes.data());
         // The type comes from the key's last extension, lowercased: "r1/Cover.PNG" is served as
         // image/png.
-        return juce::WebBrowserComponent::Resource { std::vector<std::byte> (bytes, bytes + read.bytes.size()),
+        return juce::WebBrowserComponent::Resource { std::vector<std::byte> (bytes, bytes + attempt.bytes.size()),
                                                      mimeTypeForExtension ("." + key.fromLastOccurrenceOf (".", false, false).toLowerCase()) };
     }
 }
@@ -81,6 +129,7 @@
     if (served == published.served.end())
         return std::nullopt;
 
+    // Only this answer may wait (see retryWindow); the fixed names above never do.
     return readServed (served->second, *key);
 }
 }
